The folder list tests cover several declared functions only indirectly or not at all. Nothing checks AbsoluteFolder or ContainsFolder directly, gives DeleteMissingFolders its own existence check, writes a list that did not come from reading text, or reads past the name limit without an error string. A folder such as `/pp/x`, whose name only starts like the base `/p`, is also untested, as is a bare `($)`. Please cover these cases, and check that one folder comes out the same from AbsoluteFolder, a one-item list and the edit box. Existing checks must stay, and the program itself must not change.

The folder list interface offers more than the tests exercise directly. AbsoluteFolder and ContainsFolder are public functions, yet they are reached only through functions that probably call them, such as ReadFolderList and FolderButtonStates. If one of them went wrong, a failure would appear in a table about something else, or would not appear at all. I want each of these functions to have checks that name it, with expectations taken from its declared contract.

AbsoluteFolder is the most important one, because its contract has three parts. It expands `($)`, it puts a folder that is neither absolute nor starting with `($)` below the base, and it drops the trailing separator except on a root. The list table mixes these rules with splitting and writing back. A table with just a folder, a base and the expected absolute folder keeps them apart, so a failure points straight at the rule that broke.

The same text can enter the program in three ways: as one folder, as an item of the field's text, or typed in the edit box. All three should name the same folder. I therefore run each row of the new table through AbsoluteFolder, through ReadFolderList as a list of one item, and through EditBoxFolder. The rows contain no list separators and no surrounding blanks, so none of the three has a reason to answer differently.

The bare `($)` deserves its own rows. It stands for the base followed by its separator, so with the base `/p` it expands to `/p/`, and dropping the trailing separator gives `/p`. With the base `/` the result has to stay `/`, and with `C:\` it has to stay `C:\`, because a root keeps its separator. An implementation that strips the separator without checking for a root would turn `/` into an empty string, and these rows would catch that.

The table of whole lists has a gap in how it decides that a folder lies below the base. Its neighbouring rows cover text that would read back as another folder, such as `($)/x`, but no row has a folder that merely shares the first characters of the base. A comparison that forgot the separator would treat `/pp/x` as lying below `/p`. With the base `/p`, the text `/pp/x;/p/x` must read as those two folders and be written as `/pp/x;x`.

The drive-letter form has the same trap with a different separator, so I add a row with the base `C:\Work` and a folder below `C:\Workshop`. There `C:\Workshop\x;C:\Work\x` has to come back as `C:\Workshop\x;x`. Both rows go into the existing table instead of a new test, because its loop already checks the reading, the existence marks, the written text and the reading back. A third row, `($);($)lib`, shows that the base written as `($)` is kept as a folder and comes back as `/p;lib`.

Writing also needs a check that does not start from reading. In that loop, WriteFolderList receives exactly what ReadFolderList returned, so any trailing separator has already gone before the list is written. The contract promises that every folder is written without one, whoever built the list. I pass a list holding `/p/inc`, `/a/`, `/`, `D:\x\` and `C:\`, and expect `inc;/a;/;D:\x;C:\`. The two roots in the list make sure that the trimming stops where it should.

I run that list against the base written as `/p`, `/p/` and `/p//`. BaseWithSeparator is documented to give `/p/` for each of these spellings, so the written text must not depend on how the caller spelled the base. For the same three bases, an empty list has to give empty text.

ContainsFolder gets its own test with listed folders and near misses. For a list with `/p/inc`, `/` and `C:\A`, those three are found, while `/p`, `/p/in` and `/p/inc/sub` are not, so neither a prefix nor a parent counts as a match. `/P/inc` is not found either. That expectation holds on a case-sensitive file system, which the edit box table already assumes when it treats `/P/inc` as another folder on Linux.

The Add button is described as being on when the edit box names a folder that the list lacks, which is the negation of ContainsFolder for a folder that is not empty. The button loop compares `b.add` only with a value typed into each row. I add a comparison with ContainsFolder in the same loop, so the two cannot drift apart. The empty folder has to be excluded explicitly, because the list lacks it too and Add must still be off for it.

DeleteMissingFolders takes an optional existence check, which defaults to FolderExists. A test that uses only real folders cannot tell whether a given check is honoured. I use a check that contradicts the disk: the real folder `p/inc` is reported as missing, while `p/gone` and `C:\A` are reported as existing. The list `p/gone`, `p/inc`, `C:\A`, `p/gone` must then become `p/gone`, `C:\A`, `p/gone`. With the default check the same list must shrink to `p/inc`, which shows that the given check really makes the difference.

I also record which folders the check is asked about. Each folder of the list has to be asked about, with its text unchanged, and nothing outside the list may be. I deliberately do not pin down the number or order of the calls, because the interface promises neither, and an implementation that remembers the answer for a repeated folder would still be correct. A check that always says yes must leave the list alone, and one that always says no must empty it.

The bounded expansion case keeps five `($)` as typed and still resolves `lib` against the base, but it does not look at the error string it passed in. I check there that the string is filled, and then read the same text with no error string at all. The parameter defaults to `nullptr`, so the over-limit path has to work without it and return the same list. I do not compare the wording of the message, because the contract only says that it tells which folder is meant.

I leave two things out on purpose. Moving a folder by more than one row could be read as a move or as a swap, and a test should not settle that question by guesswork. A name of exactly `kMaxFolderName` characters depends on where the length is measured, which still has to be checked in the implementation. The rest follows from the declared behaviour and needs no change outside the tests, and the comment at the top of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
 // The folder list of an option field: its text read into absolute folders
 // and written back, which of them exist, the edit box's folder, the button
-// states, deleting missing folders, moving; and `vorn folders`.
+// states, deleting missing folders, moving; one folder made absolute, looked
+// up in a list or judged by a given existence check; and `vorn folders`.
 #include "core/folderlist.h"
 
 #include <QDir>
@@ -84,6 +85,11 @@
         {"the base itself stays absolute", "/p", "/p;/p/", {"/p", "/p"}, "--", "/p;/p"},
         {"what would read back as another folder is not cut", "/p", "($)/x;($)C:x", {"/p//x", "/p/C:x"}, "--",
          "/p//x;/p/C:x"},
+        {"a name that only starts like the base is not below it", "/p", "/pp/x;/p/x", {"/pp/x", "/p/x"}, "--",
+         "/pp/x;x"},
+        {"the same with a drive letter", "C:\\Work", "C:\\Workshop\\x;C:\\Work\\x",
+         {"C:\\Workshop\\x", "C:\\Work\\x"}, "--", "C:\\Workshop\\x;x"},
+        {"($) alone is the base itself", "/p", "($);($)lib", {"/p", "/p/lib"}, "--", "/p;lib"},
         {"typed relative: resolved, checked against the base, not the current folder", "<t>/p",
          "inc;lib;obj;file", {"<t>/p/inc", "<t>/p/lib", "<t>/p/obj", "<t>/p/file"}, "++--", "inc;lib;obj;file"},
         {"absolute folders below the base come back relative", "<t>/p/", "<t>/p/inc;<t>/cwd/lib",
@@ -121,6 +127,64 @@
         EXPECT_EQ(BaseWithSeparator(QString::fromUtf8(base)), QString::fromUtf8(expected)) << base;
 }
 
+// One folder made absolute on its own. The same text read as a list of one item, or typed in the
+// edit box, must name the same folder.
+TEST(FolderList, OneFolderMadeAbsolute)
+{
+    struct Case
+    {
+        const char *folder;
+        const char *base;
+        const char *absolute;
+    };
+    const Case cases[] = {
+        {"inc", "/p", "/p/inc"},
+        {"inc/sub/", "/p//", "/p/inc/sub"},
+        {"inc\\", "/p", "/p/inc"}, // a backslash is a separator below any base
+        {"/a/", "/p", "/a"},
+        {"/", "/p", "/"},
+        {"d:/x/", "/p", "d:/x"},
+        {"C:\\", "/p", "C:\\"},
+        {"($)", "/p", "/p"}, // the base loses its separator, a root keeps it
+        {"($)", "/", "/"},
+        {"($)", "C:\\", "C:\\"},
+        {"($)inc", "C:\\Work", "C:\\Work\\inc"},
+        {"inc", "C:/Work", "C:/Work/inc"},
+    };
+    for (const Case &c : cases) {
+        const QString folder = QString::fromUtf8(c.folder), base = QString::fromUtf8(c.base);
+        const QString absolute = QString::fromUtf8(c.absolute);
+        EXPECT_EQ(AbsoluteFolder(folder, base), absolute) << c.folder << " with base " << c.base;
+        EXPECT_EQ(ReadFolderList(folder, base), QStringList{absolute}) << c.folder << " with base " << c.base;
+        EXPECT_EQ(EditBoxFolder(folder, base), absolute) << c.folder << " with base " << c.base;
+    }
+}
+
+// A list that did not come from ReadFolderList may still hold trailing separators.
+TEST(FolderList, WriteListNotReadFromText)
+{
+    const QStringList folders = {QStringLiteral("/p/inc"), QStringLiteral("/a/"), QStringLiteral("/"),
+                                 QStringLiteral("D:\\x\\"), QStringLiteral("C:\\")};
+    for (const char *base : {"/p", "/p/", "/p//"}) {
+        EXPECT_EQ(WriteFolderList(folders, QString::fromUtf8(base)), QStringLiteral("inc;/a;/;D:\\x;C:\\")) << base;
+        EXPECT_TRUE(WriteFolderList({}, QString::fromUtf8(base)).isEmpty()) << base;
+    }
+}
+
+// Only the whole folder counts: not its parent, a folder below it or a part of its name.
+TEST(FolderList, ContainsFolder)
+{
+    const QStringList listed = {QStringLiteral("/p/inc"), QStringLiteral("/"), QStringLiteral("C:\\A")};
+    const std::pair<const char *, bool> cases[] = {
+        {"/p/inc", true}, {"/", true}, {"C:\\A", true}, {"/p", false}, {"/p/in", false}, {"/p/inc/sub", false},
+        {"/P/inc", false}, // another folder on Linux
+    };
+    for (const auto &[folder, expected] : cases) {
+        EXPECT_EQ(ContainsFolder(listed, QString::fromUtf8(folder)), expected) << folder;
+        EXPECT_FALSE(ContainsFolder({}, QString::fromUtf8(folder))) << folder;
+    }
+}
+
 // EditBoxFolder trims the typed text, expands ($), resolves it against /p and drops trailing
 // separators. In these cases delete needs a selected row inside the list, add needs a non-empty
 // folder not yet listed, and replace needs both a selected row and a non-empty folder, as with inc
@@ -154,6 +218,8 @@
         EXPECT_EQ(b.del, c.del) << c.typed;
         EXPECT_EQ(b.add, c.add) << c.typed;
         EXPECT_EQ(b.replace, c.replace) << c.typed;
+        // Add is on for exactly the non-empty folders that ContainsFolder does not find.
+        EXPECT_EQ(b.add, !folder.isEmpty() && !ContainsFolder(listed, folder)) << c.typed;
         // With two folders listed, delete-invalid is on in every case; with an empty list, as on
         // the next line, it is off.
         EXPECT_TRUE(b.delInvalid) << c.typed;
@@ -173,6 +239,30 @@
     // C:\A does not exist here, so all three go and delete-invalid has nothing to act on.
     EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(FolderButtonStates(none, -1, QString()).delInvalid);
+}
+
+// A given existence check decides instead of the disk: here it contradicts what is really there.
+TEST(FolderList, DeleteMissingFoldersWithGivenCheck)
+{
+    Tree tree;
+    const QString real = tree.root + QStringLiteral("/p/inc");
+    const QString gone = tree.root + QStringLiteral("/p/gone"), drive = QStringLiteral("C:\\A");
+    const QStringList folders = {gone, real, drive, gone};
+    QStringList asked;
+    const TFolderExists exists = [&](const QString &folder) {
+        asked << folder;
+        return folder != real;
+    };
+    EXPECT_EQ(DeleteMissingFolders(folders, exists), (QStringList{gone, drive, gone}));
+    // Every folder is asked about as it stands in the list, and no other; how often is left open.
+    for (const QString &f : folders)
+        EXPECT_TRUE(asked.contains(f)) << f.toStdString();
+    for (const QString &f : asked)
+        EXPECT_TRUE(folders.contains(f)) << f.toStdString();
+    // The default check looks at the disk and keeps just the real folder.
+    EXPECT_EQ(DeleteMissingFolders(folders), QStringList{real});
+    EXPECT_EQ(DeleteMissingFolders(folders, [](const QString &) { return true; }), folders);
+    EXPECT_TRUE(DeleteMissingFolders(folders, [](const QString &) { return false; }).isEmpty());
 }
 
 TEST(FolderList, MoveFolder)
@@ -231,6 +321,9 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0], QStringLiteral("($)").repeated(5));
     EXPECT_EQ(kept[1], base + QStringLiteral("/lib"));
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that passes no error string gets the same list.
+    EXPECT_EQ(ReadFolderList(QStringLiteral("($)").repeated(5) + QStringLiteral(";lib"), base), kept);
 }
 
 TEST(FolderList, CommandLine)
